Complete does not reliably finish a tween. An endless tween with LoopType::Restart jumps to the start values of its next loop, although it should show the end of the loop it is in. When auto-kill is off, completion does not last either. An endless tween resumes on its next step, and a tween completed from its own OnStart callback is put back and reports completion twice. A finished tween also keeps writing its end value at every step. A completed tween should show its end values, report once and then stay still, with Loops() still endless afterwards.

I start with what an endless tween does in Complete. Its span is infinite, so Complete computes an end of its own by taking the loops played so far, rounding down, adding one and multiplying by the loop length. The comment there gives the case of 2-second loops with 5 seconds played, which yields 6 and is described as the end of the third loop. That position then goes through Goto like any other.

The trouble is that LoopAt reads the same number differently. For a tween without a last loop, t = 6 with a length of 2 gives n = 3, so the loop is 3 and the fraction is (6 - 3 * 2) / 2 = 0. That is the start of the fourth loop. If the tween moves x from 0 to 1 with LoopType::Restart, Complete leaves x at 0, the opposite of what the caller wants. With Yoyo the mistake is probably hidden, because the odd loop is turned around and its start has the same value as the end of the loop before it.

The second weakness is in Goto. It stores the position, may run onStart_, then renders, and after each of these it checks only killed_. A start callback may call Complete on the same tween. With auto-kill on, that kills the tween and the check catches it. With auto-kill off, the nested Goto finishes the tween, and the outer Goto then carries on with its older position.

Take a kept tween of 1 second with no delay, whose OnStart calls Complete, and a first step of 0.1 seconds. The nested call sets position_ to 1, sets completed_ and runs onComplete_. Back in the outer call, Render is given 0.1, so the target jumps back, and since 0.1 is before the end, completed_ is cleared. position_ is still 1, so the next step reaches the end again and onComplete_ runs a second time.

The third weakness is in Advance, which calls Goto whether or not the tween has already finished. For a finite kept tween, this renders the end value again at every step, over anything else that has moved the target in the meantime. For an endless one, Goto finds that the position is short of the infinite span and clears completed_, so the tween Complete has just ended starts running again. The engine's tween phase probably steps kept tweens like any others, though that still has to be checked in the manager.

For the endless case I want Complete to give the tween a real end instead of a position that merely falls on a loop boundary. While it completes, loops_ holds the number of loops begun so far. SpanLength is then finite, LoopAt holds the last loop at fraction 1, and Goto recognises the end by itself. In the example LoopsBegun(5, 2) is 3, the span is 6, and the tween shows loop 2 at fraction 1, so x ends at 1.

One alternative is to aim slightly before the boundary, say at 6 minus a small tolerance. That gives a fraction just under 1, so the end value is only approximate, and Goto still does not see the tween as finished. Another is to call Apply directly with the final value, but a Sequence has its own way of rendering through LoopAt and would be bypassed. Limiting the loop count works for both, because both find their loop through the same function.

The limit has to be temporary, because Loops() is public and should report kEndless again once Complete returns. I restore it in the destructor of a small scope object, LoopLimit, so it also comes back if a callback throws. While the start and complete callbacks run inside Goto, Loops() reports the limited count. I accept that, since it is the number of loops the tween really ends with. A finite tween takes the other branch and never has its count touched.

Once the limit is in place, the special handling after Goto shrinks. Goto sets completed_ and runs onComplete_ for an endless tween too, so Complete only has to run onComplete_ itself when withCallbacks is false. This also settles a nested Complete inside an outer Complete on an endless tween: the inner call sees a finite count, finishes normally, and the outer one has no second notification left to send.

For the nested jump I need Goto to recognise that something else has moved the tween on. Comparing position_ with the local position covers most of it, since a nested Goto overwrites the member. It misses the case where both positions are equal, for instance an endless tween with zero-length loops, whose completed flag the outer call would then clear. So I also compare completed_ with its value at entry. The overtaken check replaces the bare killed_ checks after onStart_ and after Render.

Comparing doubles with != is safe here, because the local value is the very one stored in position_ a moment earlier. Unless another Goto runs, the two are identical, including when both are infinite. In an ordinary step without nested calls the function therefore does exactly what it does today.

In Advance I only skip the Goto when completed_ is set. The target check stays in front, so a kept tween whose target is destroyed is still killed, and the auto-kill check stays behind, so switching auto-kill on after the end still lets the next step remove the tween. One consequence is that adding loops to a kept tween after it has finished no longer revives it. The header already calls changing the span of a started tween undefined, so I do not preserve that.

The edge cases in the loop count are few. A position still inside the delay gives a negative played time, which is clamped to 0 and counts as one loop. A loop length of zero also gives one loop, so the end falls right after the delay as it does now. A time exactly on a boundary counts the loop that starts there, so 4 seconds of 2-second loops still end at 6. What remains open is a callback inside a Sequence that completes that Sequence: Goto now keeps the later position, but how the Sequence finishes its own interrupted rendering still has to be checked.

Tests should pin down the endless move from 0 to 1: after 5 seconds of 2-second loops, Complete leaves x at 1 with LoopType::Restart, and Loops() is kEndless afterwards. With auto-kill off, a few more steps must leave x and IsComplete() unchanged. A kept tween that calls Complete from OnStart must run its complete callback once and stay at its end value. Last, an object moved by hand after its kept tween has finished must stay where it was put.

@@ -2,8 +2,10 @@
  * Keeps a tween's clock and turns it into values. Advance adds the frame's time and calls Goto,
  * which limits the position to the span, runs OnStartup once the delay is over and passes the
  * remaining time to Render; that finds the loop, eases its fraction and calls Apply. Complete
- * takes the same path with a position at the end. Callbacks may kill the tween midway, so the
- * killed flag is tested again before going on.
+ * takes the same path with a position at the end; an endless tween is first limited to the loops
+ * it has begun, which gives it an end to go to. Callbacks may kill or complete the tween midway,
+ * so Goto tests for both again before going on. A tween that has finished and is kept rests at
+ * its end: Advance does not step it any further.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +16,31 @@
 #include "platform/internal/FrameTime.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of loops begun after `played` seconds, at least one. With loops of 2 seconds and 5
+// seconds played, this is 3. A time right on a boundary counts the loop that starts there.
+int LoopsBegun(double played, double length) {
+    if (length <= 0) return 1;
+    return static_cast<int>(std::floor(std::max(0.0, played) / length)) + 1;
+}
+
+// Limits a tween's loop count for the length of a scope. The old count comes back at the end of
+// the scope, also when a callback throws.
+class LoopLimit {
+public:
+    LoopLimit(int& loops, int limit) : loops_(loops), saved_(loops) { loops_ = limit; }
+    ~LoopLimit() { loops_ = saved_; }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    int& loops_;
+    const int saved_;
+};
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -80,6 +107,9 @@
             loop = loops - 1;
             fraction = 1;
         } else {
+            // An endless tween has no last loop to hold, so t = 6 gives loop 3 at fraction 0, the
+            // start of the fourth loop. Complete limits the loops first, to stop at the end of
+            // the third.
             loop = static_cast<int>(n);
             fraction = (t - n * length) / length;
         }
@@ -103,16 +133,23 @@
     // Sums of frame times fall a hair short of round values.
     position = HasReached(position, span) ? span : std::max(0.0, position);
     position_ = position;
+    // A callback can call Complete, which runs a whole Goto of its own before returning here. The
+    // later position stands: going on would show the older one again and undo the completion.
+    // The flag is compared as well, since both positions can be the same.
+    const bool wasCompleted = completed_;
+    const auto overtaken = [this, position, wasCompleted] {
+        return killed_ || position_ != position || completed_ != wasCompleted;
+    };
     if (!started_) {
         if (!HasReached(position, delay_)) return;
         // Set before the callbacks, so a nested call to Goto cannot run the startup twice.
         started_ = true;
         OnStartup();
         if (callbacks && onStart_) onStart_();
-        if (killed_) return;
+        if (overtaken()) return;
     }
     Render(std::max(0.0, position - delay_), callbacks);
-    if (killed_) return;
+    if (overtaken()) return;
     const bool atEnd = position >= span;
     if (atEnd && !completed_) {
         completed_ = true;
@@ -124,7 +161,9 @@
 
 void Tween::Advance(double dt) {
     if (TargetGone()) return Kill();
-    Goto(position_ + dt, true);
+    // A finished tween that is kept rests. Another step would write the end value over whatever
+    // has moved the target since, and would set a completed endless tween going again.
+    if (!completed_) Goto(position_ + dt, true);
     if (completed_ && autoKill_) Kill();
 }
 
@@ -146,22 +185,18 @@
 
 void Tween::Complete(bool withCallbacks) {
     if (killed_ || completed_ || parent_) return;
-    double end = SpanLength();
-    if (std::isinf(end)) {
-        // An endless tween ends the loop it is in.
-        const double length = LoopLength();
-        const double played = std::max(0.0, position_ - delay_);
-        // With loops of 2 seconds and 5 seconds played, this gives (2 + 1) * 2 = 6, the end of the
-        // third loop.
-        end = delay_ + (length > 0 ? (std::floor(played / length) + 1) * length : 0);
-    }
-    const bool endless = loops_ == kEndless;
-    Goto(end, withCallbacks);
+    if (loops_ == kEndless) {
+        // An endless tween ends the loop it is in. Its span is infinite, so it is limited to the
+        // loops it has begun while Goto runs. With loops of 2 seconds and 5 seconds played, the
+        // span is 3 * 2 = 6, and the tween shows the end of the third loop.
+        const LoopLimit limit(loops_, LoopsBegun(position_ - delay_, LoopLength()));
+        Goto(SpanLength(), withCallbacks);
+    } else {
+        Goto(SpanLength(), withCallbacks);
+    }
     if (killed_) return;
-    // Goto cannot finish an endless tween, whose span is infinite, and without callbacks it skips
-    // onComplete_, so both cases are settled here.
-    if (endless || !withCallbacks) {
-        completed_ = true;
+    // Without callbacks Goto skips onComplete_ too, but the tween's own one is still due.
+    if (!withCallbacks) {
         if (onComplete_) onComplete_();
         if (killed_) return;
     }
